When "Pack in more words" is on, the driver keeps the layout with the most words and, among equals, the one with the fewest squares. If two layouts tie on both counts, it keeps whichever came first, even when that one sprawls across the grid and the later one is compact. The user asked for tight packing and can still get a needlessly wide or tall puzzle. On such a tie, please prefer the layout whose letters fit in the smaller rectangle. Words still count first and squares second, and runs without packing must choose as they do today.

BestLayout holds the winner of a run. Its Offer method rejects a layout with fewer words than the current best, or with none. When the word counts are equal, it rejects the newcomer unless fewerSquaresWin_ is set and SquaresUsed gives a strictly lower number. SquaresUsed only counts letter cells, so where those cells lie in the grid plays no part in the choice. Once words and squares both tie, the earlier layout stays, however far it stretches.

Such ties should be common. The number of squares is the sum of the word lengths less the shared cells, so two layouts of the same words with the same number of crossings always tie. Their outlines can still differ a lot. The outline matters to the user because FinishCrossword determines the used area of the puzzle, and a smaller rectangle around the letters means a smaller finished crossword.

Take three five-letter words placed from a longer list, with one word across and two down, where the letters allow the down words to cross at either end. In the first layout, one down word ends in the across word and the other starts in it. That makes 5 + 4 + 4 = 13 squares in a rectangle 5 wide and 9 tall, an area of 45. In a later layout both down words start in the across word, which again gives 13 squares but in a 5 by 5 rectangle, an area of 25. Today Offer compares 13 >= 13 and returns, so the layout of area 45 stays. With the area as a second criterion, the pair 13 and 25 ranks below 13 and 45, so the compact layout replaces it.

I want the area strictly behind the squares, not in place of them or mixed into a score. The contract of GenerateCrossword says that among layouts with equally many words the one using the fewest squares wins, and callers may rely on that. If the current best has 13 squares in an area of 45 and a newcomer has 14 squares in an area of 30, the newcomer must still lose. Ordering by squares and then by area refines only the case the contract leaves open. If the area ties as well, the earlier layout stays, because only a strictly smaller size replaces the best.

A small struct holding Squares and Area, with a defaulted operator<=>, expresses that order directly, since the defaulted comparison goes through the members in declaration order. It needs the standard <compare> header. The alternative is a second if beside the squares test and a second saved integer, which spreads one ordering over several conditions. The constructor flag should also get a broader name, because it now governs more than the number of squares.

Both figures can come from the one scan of the grid that SquaresUsed already makes, by tracking the leftmost, rightmost, top and bottom letter cells along the way. The present Offer scans a winning tied layout twice, once to compare and once to store the count. If I keep the measured size in a local, one scan per accepted candidate is enough. The rectangle is only meaningful when there is at least one letter cell, and Offer turns away layouts without words before it measures anything.

Without packing, nothing should change. An equal word count must return before any measuring, so the earliest of equals still wins, and a layout with more words is copied without a scan, as it is now. Only the choice between finished attempts is affected, and the measuring draws no random numbers. The one difference a caller can notice is that a packing run may finish with a different, more compact layout when words and squares tie.

A test should drive a packing run from a fixed seed, record the words, squares and rectangle of puzzle.Grid at each ProcessEvents call, and stop after a set number of attempts. The finished puzzle should then have the most words, the fewest squares among those, and the smallest rectangle among those. The same recording with packing off should end with the earliest layout that has the most words. I still have to check that ProcessEvents sees each attempt's grid before the next attempt overwrites it, which is probably so because the hook is documented as running once per attempt.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -40,38 +41,60 @@
   return random;
 }
 
+// How much room a layout takes: its letter squares and the area of the smallest rectangle
+// around them. Compares by the squares first, so the area only decides between equals.
+struct LayoutSize {
+  int Squares = 0;
+  int Area = 0;
+
+  friend auto operator<=>(const LayoutSize&, const LayoutSize&) = default;
+};
+
 // The layout that placed the most words so far, the earliest of equals; when packing, of equals
-// the one that uses the fewest squares.
+// the one that uses the fewest squares, and of those the one in the smallest rectangle.
 class BestLayout {
  public:
-  explicit BestLayout(bool fewerSquaresWin) : fewerSquaresWin_(fewerSquaresWin) {}
+  explicit BestLayout(bool smallerWins) : smallerWins_(smallerWins) {}
 
   void Offer(const Layout& layout) {
     if (layout.WordsUsed() < wordsUsed_ || layout.WordsUsed() == 0) return;
-    if (layout.WordsUsed() == wordsUsed_) {
-      if (!fewerSquaresWin_ || SquaresUsed(layout) >= squaresUsed_) return;
+    const bool equalWords = layout.WordsUsed() == wordsUsed_;
+    if (equalWords && !smallerWins_) return;
+    if (smallerWins_) {
+      const LayoutSize size = Measure(layout);
+      if (equalWords && size >= size_) return;
+      size_ = size;
     }
     layout_ = layout;
     wordsUsed_ = layout.WordsUsed();
-    if (fewerSquaresWin_) squaresUsed_ = SquaresUsed(layout);
   }
 
   int WordsUsed() const { return wordsUsed_; }
   Layout& Best() { return layout_; }
 
  private:
-  static int SquaresUsed(const Layout& layout) {
+  // Requires at least one placed word; without a letter square there is no rectangle.
+  static LayoutSize Measure(const Layout& layout) {
     int squares = 0;
+    int left = layout.GridWidth(), right = 1;
+    int top = layout.GridHeight(), bottom = 1;
     for (int y = 1; y <= layout.GridHeight(); ++y) {
-      for (int x = 1; x <= layout.GridWidth(); ++x) squares += layout.IsLetterCell(x, y);
-    }
-    return squares;
-  }
-
-  bool fewerSquaresWin_;
+      for (int x = 1; x <= layout.GridWidth(); ++x) {
+        if (!layout.IsLetterCell(x, y)) continue;
+        ++squares;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return {squares, (right - left + 1) * (bottom - top + 1)};
+  }
+
+  bool smallerWins_;
   Layout layout_;
   int wordsUsed_ = 0;
-  int squaresUsed_ = 0;
+  LayoutSize size_;  // kept only when smallerWins_
 };
 
 class Run {
